The line and text lookups in the climate diagram tests repeat work on every check. Each line check builds the complete list of drawn lines again, although the drawing has not changed since the previous check. Each text check gathers a list of matching texts only to learn whether one stands at a given position. The axis test makes many such checks in a row, so this repetition dominates its lookups. Please make these lookups cheap for tests that make many checks on one drawing. Every existing check must stay, with the same expected values and the same strictness.

The cost sits in the two helpers that the checks go through. `HasLine` takes the `RecordingSurface`, calls `s.Lines()`, searches the result once and throws it away. `Lines()` returns a `std::vector<DrawnLine>` by value and derives it from the recorded calls, so every check pays for a walk over the whole recording and for a new vector. `HasText` has a similar shape: it asks `TextsEqualTo` for a vector of `DrawnText`, each holding its own string, and then only compares position and alignment.

The axis test on the 400 x 500 window shows the effect best. It checks the dotted line once, the left ticks at y 400, 425, 450 and 475 in a loop, the absent tick at 500, and then five axis and month tick lines. That makes eleven `HasLine` calls, and the loop that counts precipitation ticks calls `s.Lines()` once more. The same list is therefore built twelve times for one drawing that nothing changes in between. The print scale test builds it twice, and so does the pen test, once for counting temperature segments and once for the segment from (63, 350) to (88, 400).

For lines, I let `HasLine` take the vector of lines instead of the surface, and each test that needs it calls `s.Lines()` once after the drawing is finished. The axis test then goes from twelve builds to one, and the other two tests go from two builds to one each. The search itself stays a `std::find` with the existing `operator==` of `DrawnLine`, so a line still matches only when both end points and the pen are equal.

I considered letting `HasLine` walk `s.calls()` directly, which would need no vector at all. That would mean tracking the current position through `move_to` and `line_to` inside the test helper, a second copy of the logic that `Lines()` already owns. If the two ever disagreed, a check could pass or fail for the wrong reason. Caching the lines inside the recording surface would also avoid the repeated work, but it would need invalidation whenever another call is recorded, and a local variable in the test makes the lifetime obvious without that.

For texts the trade-off is different. A drawn text is a single recorded call that already carries its position, string and alignment, so there is no state to reconstruct. `HasText` can therefore scan `s.calls()` with `std::any_of` and stop at the first match, without building any vector. I keep its signature, so none of its callers has to change. I compare the integers before the string, because most calls are then rejected without a string comparison.

The check on `c.kind` matters more than it seems. The axis test expects an empty text at (42, 392) with right alignment, and calls that are not texts also have an empty `text` field. Without the restriction to `DrawCall::text_out`, a pen movement through that point while right alignment is in force could satisfy the check. With the restriction, only a real text output counts, which is what `TextsEqualTo` is meant to deliver as well.

The results stay the same for the existing inputs. For the line from (50, 150) to (350, 150) with `PenId::dotted`, the present helper builds the list and finds it, and the new one finds it in the list held by the test. For the tick from (46, 500) to (54, 500), which must be absent, both search the full list and return false. The negative checks stay as strict as before, because `lines` is taken after drawing and therefore holds the complete picture.

No new test case is needed, since the existing assertions already exercise both helpers with present and absent lines and with the empty text. What has to hold is that all of them keep their expected values, including 16 precipitation ticks and 13 temperature segments. I have not measured the gain. It is probably small in absolute time for one drawing, but it grows with the number of checks, and the next axis check will cost a search instead of a full rebuild.

@@ -27,14 +27,15 @@
 }
 
 bool HasText(const RecordingSurface& s, const std::string& text, int x, int y, TextAlign align) {
-    for (const DrawnText& t : s.TextsEqualTo(text)) {
-        if (t.x == x && t.y == y && t.align == align) return true;
-    }
-    return false;
-}
-
-bool HasLine(const RecordingSurface& s, DrawnLine line) {
-    auto lines = s.Lines();
+    // Only text_out calls count: the other calls carry an empty text.
+    return std::any_of(s.calls().begin(), s.calls().end(), [&](const DrawCall& c) {
+        return c.kind == DrawCall::text_out && c.x == x && c.y == y && c.align == align && c.text == text;
+    });
+}
+
+// Takes the lines of a finished drawing, so that a test with many checks
+// calls RecordingSurface::Lines, which builds the whole list, only once.
+bool HasLine(const std::vector<DrawnLine>& lines, const DrawnLine& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
@@ -107,18 +108,19 @@
     EXPECT_TRUE(HasText(s, "-10", 42, 442, TextAlign::right_top));
     EXPECT_TRUE(HasText(s, "", 42, 392, TextAlign::right_top));  // entry 0 of the negative labels
     EXPECT_TRUE(s.TextsEqualTo("-20").empty());
-    EXPECT_TRUE(HasLine(s, {50, 150, 350, 150, PenId::dotted}));
-    for (int y : {400, 425, 450, 475}) EXPECT_TRUE(HasLine(s, {46, y, 54, y, PenId::surface_default})) << y;
-    EXPECT_FALSE(HasLine(s, {46, 500, 54, 500, PenId::surface_default}));
+    const std::vector<DrawnLine> lines = s.Lines();
+    EXPECT_TRUE(HasLine(lines, {50, 150, 350, 150, PenId::dotted}));
+    for (int y : {400, 425, 450, 475}) EXPECT_TRUE(HasLine(lines, {46, y, 54, y, PenId::surface_default})) << y;
+    EXPECT_FALSE(HasLine(lines, {46, 500, 54, 500, PenId::surface_default}));
     // Axes and month ticks, none at xL, the last on the right axis.
-    EXPECT_TRUE(HasLine(s, {50, 400, 350, 400, PenId::surface_default}));
-    EXPECT_TRUE(HasLine(s, {50, 25, 50, 475, PenId::surface_default}));
-    EXPECT_TRUE(HasLine(s, {350, 25, 350, 475, PenId::surface_default}));
-    EXPECT_TRUE(HasLine(s, {350, 405, 350, 395, PenId::surface_default}));
-    EXPECT_FALSE(HasLine(s, {50, 405, 50, 395, PenId::surface_default}));
+    EXPECT_TRUE(HasLine(lines, {50, 400, 350, 400, PenId::surface_default}));
+    EXPECT_TRUE(HasLine(lines, {50, 25, 50, 475, PenId::surface_default}));
+    EXPECT_TRUE(HasLine(lines, {350, 25, 350, 475, PenId::surface_default}));
+    EXPECT_TRUE(HasLine(lines, {350, 405, 350, 395, PenId::surface_default}));
+    EXPECT_FALSE(HasLine(lines, {50, 405, 50, 395, PenId::surface_default}));
     // Precipitation ticks from the baseline up to the axis top: 16 of them.
     int precip_ticks = 0;
-    for (const DrawnLine& l : s.Lines()) precip_ticks += (l.x1 == 354 && l.x2 == 346);
+    for (const DrawnLine& l : lines) precip_ticks += (l.x1 == 354 && l.x2 == 346);
     EXPECT_EQ(precip_ticks, 16);
 }
 
@@ -172,8 +174,9 @@
     MeasureFont(s, state);
     DrawClimateDiagram(s, state, st, area, 2, kPrintCurvePens);
     // xL = 100, xR = 700, y0 = 800; ticks 16 units wide, labels 50 apart.
-    EXPECT_TRUE(HasLine(s, {708, 800, 692, 800, PenId::surface_default}));
-    EXPECT_TRUE(HasLine(s, {92, 750, 108, 750, PenId::surface_default}));
+    const std::vector<DrawnLine> lines = s.Lines();
+    EXPECT_TRUE(HasLine(lines, {708, 800, 692, 800, PenId::surface_default}));
+    EXPECT_TRUE(HasLine(lines, {92, 750, 108, 750, PenId::surface_default}));
     EXPECT_TRUE(HasText(s, "10", 708, 792 - 50, TextAlign::left_top));
     EXPECT_TRUE(HasText(s, "NO DATASET", 108, 10, TextAlign::left_top));
     EXPECT_TRUE(HasText(s, "mm", 710, 820, TextAlign::left_top));
@@ -192,10 +195,11 @@
     const std::vector<PenId> expected = {PenId::dotted, PenId::thin, PenId::precip, PenId::temp, PenId::thin,
                                          PenId::thin};
     EXPECT_EQ(selected, expected);
+    const std::vector<DrawnLine> lines = s.Lines();
     int temp_segments = 0;
-    for (const DrawnLine& l : s.Lines()) temp_segments += l.pen == PenId::temp;
+    for (const DrawnLine& l : lines) temp_segments += l.pen == PenId::temp;
     EXPECT_EQ(temp_segments, 13);
-    EXPECT_TRUE(HasLine(s, {63, 350, 88, 400, PenId::temp}));  // month 1 at height 50
+    EXPECT_TRUE(HasLine(lines, {63, 350, 88, 400, PenId::temp}));  // month 1 at height 50
 }
 
 TEST(TextBuffer, CutsAt63AndSpellsOutNonFiniteValues) {
